The path byte tests leave the exact byte form mostly unchecked. The UTF-16 cases only go to bytes and back, apart from two literal comparisons, so a mistake that both converters share could pass. Please pin the expected bytes for each UTF-16 case in both directions, and cover the edges of the encoded lengths and of the surrogate range. Paths with lone surrogates should be tested as paths too. Also add further truncated sequences, and a NUL refusal whose path holds valid non-ASCII text. Stored names depend on these bytes, so a silent change would matter.

The UTF-16 test runs each entry of `cases` through `wtf8_from_utf16`, feeds the result to `utf16_from_wtf8`, and compares the outcome with the starting units. That proves the two functions are inverses on those inputs, but it does not prove that the bytes in between are the right ones. Only two literal checks after the loop look at bytes: 0xD800 must give ED A0 80, and U+1F600 must give F0 9F 98 80.

The weakness is that a round trip cannot see an error that both directions share. Take the entry holding U+00C4 and U+20AC. If the encoder swapped two bit groups and the decoder swapped them back, the loop would still pass. The same holds for the lone low surrogate 0xDC00 followed by x, whose bytes are not compared with anything. The header describes this byte form as the one that the store, the engine and the service work on, so the bytes themselves are the contract.

I therefore want each case to carry its units and its bytes, with both converters checked against the literals. The round trip then follows, because if units give the bytes and the bytes give the units, nothing has been loosened. The alternative is to keep the loop and append more literal comparisons after it, as is done for 0xD800 and U+1F600. That would list many inputs twice and make it easy to add an input without its bytes. With a two-field table, the two existing literal checks become ordinary rows, and they gain a direct check of the decoder as well.

With the expected bytes in place, the inputs worth adding are the ones where a converter chooses between lengths. The present entries sit comfortably inside their ranges, so an off-by-one in a bound would go unnoticed. I pair the last character of one length with the first of the next. The units 0x7F and 0x80 must give 7F C2 80, and 0x7FF and 0x800 must give DF BF E0 A0 80. The unit 0xFFFF followed by the pair for U+10000 must give EF BF BF F0 90 80 80. Putting both sides of a bound in one row also checks that the decoder resumes at the right byte after the shorter sequence.

The surrogate range needs the same care. The characters next to it, U+D7FF and U+E000, are ordinary text with the bytes ED 9F BF and EE 80 80, and a test that is slightly too wide would treat them as surrogates. The pair 0xDBFF 0xDFFF is the highest character, U+10FFFF, with the bytes F4 8F BF BF. For lone surrogates I add 0xDFFF followed by 0xD800. A low surrogate before a high one is not a pair, so the two must stay apart as ED BF BF ED A0 80. The existing entry with 0xDBFF before a real pair stays last, along with its explanation, and now expects a, then ED AF BF, then F0 9F 98 80. I also include a NUL between two letters. Its UTF-8 is the single byte 00, and both converters take views with a length, so it must not end the text. The NUL row's bytes need an explicit length when the string is built, since a plain literal would stop early. The units stay spelled as arrays, because the existing comment says GCC 12 misreads concatenated short strings.

The converters are one layer below what callers probably use most, namely `path_bytes` and `path_from_bytes`. The only path-level check of the round trip beside the place I am extending uses well-formed text. The header promises that an unpaired surrogate in a Windows name gives back the same path, and on Linux the bytes are simply native. The same assertion is therefore valid on both systems, so no platform condition is needed. I use a surrogate inside a file name, one at the end of a name, and a high and a low surrogate in neighbouring names, where the separator keeps them from joining.

For input of no valid form, the existing checks show that C0 80 and the truncated E2 82 each give two replacement characters, so every bad byte is replaced separately. Three more inputs extend that rule. F0 9F 98 is a four-byte sequence missing its end and should give three U+FFFD. E2 82 followed by a slash and x should give two U+FFFD and then keep both characters, which matters because swallowing a slash would merge two names. C3 followed by the complete bytes of U+20AC should give one U+FFFD and then that character. These expectations follow from the byte-by-byte behaviour that is already pinned, although I am inferring that the decoder applies it uniformly.

The refusal table shows an invalid byte, FF, becoming U+FFFD beside a NUL. It has no row there with valid non-ASCII text beside a NUL, so code that replaced every byte above 7F would satisfy the FF row. A path ending in C3 84 and a NUL should be refused with C3 84 intact and the NUL shown as a backslash and a zero. That row goes through the same loop as its neighbours and needs no new assertion.

The opening comment says that well-formed text round-trips and lone surrogates survive, which understates what the tests will pin, so I reword it to mention the exact bytes. Everything stays within the test code, using functions that the included header already declares, and the behaviour of the program is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte form of paths: well-formed text round-trips, lone surrogates survive, and bytes of
- * no valid form turn into replacement characters. The UTF-16 converters are called directly, so
+ * Pins the byte form of paths: well-formed text is its UTF-8, a lone surrogate its own three
+ * bytes, and both convert back unchanged. Bytes of no valid form turn into replacement characters.
+ * The UTF-16 converters are called directly, so
  * their cases run on systems whose paths are plain bytes too. The last test covers the refusal of
  * embedded NULs.
  */
@@ -19,26 +20,51 @@
   EXPECT_EQ(path_bytes(path_from_bytes(text)), text);
 }
 
+TEST(PathBytesTest, ALoneSurrogateInAPathKeepsItsBytes) {
+  // Ill-formed as UTF-8, yet the bytes of a legal name: native bytes on Linux, an unpaired
+  // surrogate on Windows.
+  const std::string cases[] = {
+      "dir/\xED\xA0\x80.txt",
+      "dir/\xED\xBF\xBF",
+      "\xED\xA0\x80/\xED\xB0\x80",  // a high and a low one in two names: no pair
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(path_bytes(path_from_bytes(text)), text);
+  }
+}
+
 TEST(PathBytesTest, Utf16RoundTripsThroughItsByteForm) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
   // Spelled as arrays of units: GCC 12 at -O3 misreads the concatenation of
   // short u16strings as an overflow (-Wstringop-overflow).
-  const std::u16string cases[] = {
-      u"plain",
-      u"\u00C4\u20AC",
-      u"\U0001F600",
-      std::u16string{char16_t{0xD800}},                        // a lone high surrogate
-      std::u16string{char16_t{0xDC00}, u'x'},                  // a lone low surrogate
-      std::u16string{u'a', char16_t{0xDBFF}, 0xD83D, 0xDE00},  // then a pair (U+1F600)
+  const Case cases[] = {
+      {u"plain", "plain"},
+      {std::u16string{u'a', char16_t{0}, u'b'}, std::string("a\0b", 3)},  // NUL is one byte
+      {u"\u00C4\u20AC", "\xC3\x84\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The last character of one encoded length, then the first of the next.
+      {std::u16string{char16_t{0x7F}, 0x80}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t{0x7FF}, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t{0xFFFF}, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The characters on either side of the surrogates, and the highest character (U+10FFFF).
+      {std::u16string{char16_t{0xD7FF}, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t{0xDBFF}, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // A lone surrogate keeps its own three bytes, ill-formed as UTF-8.
+      {std::u16string{char16_t{0xD800}}, "\xED\xA0\x80"},
+      {std::u16string{char16_t{0xDC00}, u'x'}, "\xED\xB0\x80x"},
+      {std::u16string{char16_t{0xDFFF}, 0xD800}, "\xED\xBF\xBF\xED\xA0\x80"},  // low first: no pair
+      // DBFF is followed by another high surrogate, so it is encoded alone and D83D DE00 still
+      // joins into one character (U+1F600).
+      {std::u16string{u'a', char16_t{0xDBFF}, 0xD83D, 0xDE00}, "a\xED\xAF\xBF\xF0\x9F\x98\x80"},
   };
-  // In the last case DBFF is followed by another high surrogate, so it is encoded alone and D83D
-  // DE00 still joins into one character.
-  for (const auto& units : cases) {
-    const std::string bytes = wtf8_from_utf16(units);
-    EXPECT_EQ(utf16_from_wtf8(bytes), units);
+  // Each direction is held to the literal, so an error that both share cannot cancel out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(wtf8_from_utf16(c.units), c.bytes);
+    EXPECT_EQ(utf16_from_wtf8(c.bytes), c.units);
   }
-  // A lone surrogate keeps its own three bytes, ill-formed as UTF-8.
-  EXPECT_EQ(wtf8_from_utf16(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
-  EXPECT_EQ(wtf8_from_utf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(PathBytesTest, BytesOfNoFormBecomeReplacementCharacters) {
@@ -51,6 +77,10 @@
   EXPECT_EQ(utf16_from_wtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   // utf8_lossy would give one replacement character for the same two bytes.
   EXPECT_EQ(utf16_from_wtf8("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
+  EXPECT_EQ(utf16_from_wtf8("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");
+  // The character that cuts a sequence short is kept.
+  EXPECT_EQ(utf16_from_wtf8("\xE2\x82/x"), u"\uFFFD\uFFFD/x");
+  EXPECT_EQ(utf16_from_wtf8("\xC3\xE2\x82\xAC"), u"\uFFFD\u20AC");
 }
 
 TEST(PathBytesTest, TheSeparatorIsTheSystems) {
@@ -74,6 +104,8 @@
       {"\0"s, "destination contains a NUL character: \\0"},
       {"/d/x\0y\0"s, "destination contains a NUL character: /d/x\\0y\\0"},
       {"/d/\xff\0"s, "destination contains a NUL character: /d/\xEF\xBF\xBD\\0"},
+      // Valid UTF-8 is shown as it is.
+      {"/d/\xC3\x84\0"s, "destination contains a NUL character: /d/\xC3\x84\\0"},
   };
   for (const Case& c : cases) {
     // Empty text counts as accepted: the check concerns NUL characters only.
